The saved-lines tests compare what F9 saves after a case's strokes, and what F9 alone saves, but they hardly check that undo brings the file back. For marked lines, only Tab has a one-step undo case; Shift-Tab, commenting and uncommenting have none. Please have the tests for marked lines, for long lines laid out again and for line ends also check that undoing a case's strokes and pressing F9 saves the file's own bytes. Also pin down that dedenting, commenting and uncommenting are each one undo step. An undo that loses a byte damages the user's file.

`check` runs each case twice. The first run presses the case's strokes and compares the saved bytes with `c.saved`. The second run clears the strokes and expects `c.file` back. Neither run says anything about a session that changes the text and then takes the change back, unless a case happens to have Ctrl-Z among its strokes. Among the marked-line cases, "one step to undo" does that, but it covers Tab alone.

This matters because undo here is not a reversed edit. The editor is deterministic, and an earlier state is reached by running the remaining keys again, with the record of where each byte came from put back beside the text. A mistake in that record could leave the screen looking right while F9 saves different bytes. The places most exposed are those where the saved form differs from what is shown: tabs, lone carriage returns, form feeds, a byte-order mark and the rows of a long line. The long-line and line-end tests already hold such files, so running their strokes and taking them back is a cheap way to reach those places.

I add a second checking function, `checkWithUndo`, which calls `check` first, so nothing that is compared today is dropped. It then runs each case once more with Ctrl-Z appended to the strokes and expects `c.file`. I prefer this to another field in `Case`: the cases are positional initialisers, so a trailing field would force a case to spell out the defaults before it. A function with the same single parameter also leaves the tables as they are, and a test opts in by the name it calls.

The number of Ctrl-Z presses needs care. The host may cut a run of typing into several steps, so one press per stroke could be too few when a stroke is a whole phrase. Counting the bytes of the strokes gives an upper bound, because a key takes at least one byte and makes at most one step. The surplus is harmless: `UndoHistory::apply` returns false for an undo with nothing to take back, and the session should simply go on. The bound stays small in these three tests, since their strokes are short, which is also why I do not switch the paste cases over, where a single stroke can hold hundreds of bytes.

That bound has a cost: it cannot show that an action is exactly one step. Pressing Ctrl-Z many times passes even if commenting two lines takes two steps. So the marked-line test also gets three explicit cases with a single Ctrl-Z. Each of them presses Tab first, so that the right answer is neither the file nor the result of the last key.

Take the file "a\nb\nc\n" with lines 2 and 3 marked, then Tab, Shift-Tab and one Ctrl-Z. The expected text is "a\n    b\n    c\n". If the dedent were two steps, one of the two lines would probably stay dedented; if it were joined to the Tab, the plain file would come back. Ctrl-/ in place of Shift-Tab expects the same text. For Alt-3 the file is "a\n# b\n# c\n" and the result keeps both the comments and the indentation, "a\n    # b\n    # c\n". The four blanks are what the existing "Tab, Tab, Shift-Tab" case already expects for a file with no indentation of its own.

For the general check, the makefile case is a good example. Today its strokes must save a file with the extra line "\trm -f *.tmp", and F9 alone must save `makefile`. With `checkWithUndo`, the same strokes followed by the Ctrl-Z presses must also save `makefile`, so both the opened line and its tab have to be gone without disturbing the recipe lines around them.

The price is one more editor run per case in three tests, which seems fair for what it guards. The failure message "all undone" tells this comparison apart from the "F9 alone" one, and the case's name is traced in both functions. The other tests keep calling `check` and behave as before.

@@ -73,6 +73,21 @@
     }
 }
 
+// The same, and each case's strokes undone give the file back as it was. A key
+// takes a byte or more and is one step at most, so a Ctrl-Z for each byte sent
+// undoes them all; those with nothing left to undo change nothing.
+void checkWithUndo(const std::vector<Case>& cases) {
+    check(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t bytes = 0;
+        for (const std::string& stroke : c.strokes) bytes += stroke.size();
+        Case undone = c;
+        undone.strokes.push_back(key::times(key::ctrlZ, static_cast<int>(bytes)));
+        EXPECT_EQ(savedAfter(undone), c.file) << "all undone";
+    }
+}
+
 std::string cFile() {
     std::string text = "#include <stdio.h>\n";
     for (int i = 2; i <= 9; ++i) text += "int v" + std::to_string(i) + ";\n";
@@ -269,7 +284,7 @@
         return then;
     };
     const std::string longLine = "word " + key::times("and more words ", 8);
-    check({
+    checkWithUndo({
         {"Tab indents by the file's own level", "  a\nb\nc\nd\n", marking({"\t"}), "  a\n  b\n  c\nd\n", true},
         {"by a tab where the file is indented with tabs", "\ta\nb\nc\n", marking({"\t"}), "\ta\n\tb\n\tc\n", true},
         {"the lines stay marked: Tab, Tab, Shift-Tab", "a\nb\nc\n", marking({"\t", "\t", shiftTab}),
@@ -278,6 +293,21 @@
         {"a long line (Down goes to its next row) takes the blanks before its text", "a\n" + longLine + "\nc\n",
          marking({"\t"}), "a\n    " + longLine + "\nc\n", true},
         {"one step to undo", "a\nb\nc\n", marking({"\t", key::ctrlZ}), "a\nb\nc\n", true},
+        {"so is Shift-Tab, the Tab before it kept",
+         "a\nb\nc\n",
+         marking({"\t", shiftTab, key::ctrlZ}),
+         "a\n    b\n    c\n",
+         true},
+        {"and commenting the lines",
+         "a\nb\nc\n",
+         marking({"\t", ctrlSlash, key::ctrlZ}),
+         "a\n    b\n    c\n",
+         true},
+        {"and taking their comments away",
+         "a\n# b\n# c\n",
+         marking({"\t", alt3, key::ctrlZ}),
+         "a\n    # b\n    # c\n",
+         true},
         {"Tab on a line not marked types a tab", "a\nb\nc\n", marking({key::up, key::up, "\t"}), "\ta\nb\nc\n", true},
         {"Ctrl-/ comments the cursor's line", "x\ny\n", {ctrlSlash}, "# x\ny\n", true},
         {"after the indentation the marked lines share",
@@ -317,7 +347,8 @@
     const std::string tabbed =
         "Start of a long line with many words so that the tab comes on its second row: here"
         "\tthe tab and more words after it.";
-    check({
+    // Undone, a tab that typing turned into blanks is a tab again.
+    checkWithUndo({
         {"words typed before the rest and taken back",
          "Rows are laid out at blanks, " + words + ".\nnext\n",
          {"Hello there, and more words ", key::times(key::backspace, 10)},
@@ -379,7 +410,8 @@
 
 TEST(SavedLines, LineEndsReadBackAsTheLinesTheyWere) {
     const std::string makefile = "all:\n\tcc -o x x.c\n\trm -f x.o\n";
-    check({
+    // Undone, the line ends, form feeds and byte-order mark are the file's own.
+    checkWithUndo({
         {"8: a recipe typed where the others start begins with a tab",
          makefile,
          {keys::esc, key::down, key::f2, "rm -f *.tmp"},
